When a downloaded recording stays unmasked, the log rarely says why. A start-up that ends with an error is dropped silently, and so is the result of the clean-up after a cut-off run. A burn-in that waits for the sign-in leaves no trace, and a refused retry answers false without a reason. How a burn-in ended, how long it took and whether its outcome was stored also go unmentioned. Please make these steps traceable by task id in the debug output, so that one log explains a recording's state. Results, stored states and notifications must stay as they are.

The starting point is a question that somebody with a log in hand has to answer: why is this recording still unmasked? A burn-in passes through several steps, namely start-up clean-up, parking, queueing, running and storing, and at most of them the code makes a decision without printing it. The result is visible as a state or a `false`, but the path to it is lost.

The worst case is `start`. It hands `m_init.start` a callback that takes a `std::exception_ptr` and ignores it, so an exception that leaves `init` disappears. The manager documents that its database may fail to open, so this is probably a real way for the start to fail. I print the error through `state::logText`, and I add whether burn-ins stay held, which `m_jobsHeld` tells. That flag matters because no burn-in runs until the clean-up is over, and an error before that point leaves the flag set.

The flag has to be read at the time of the failure instead of being assumed. An exception could also come after the queue has been released, and a fixed text claiming that burn-ins are blocked would then be wrong. For this the callback captures `this`, which is safe because the task is a member of the service and its callback goes with it.

In `init`, a record found in `Replacing` is settled as `Done` or `Failed`, and the `bool` that `setMosaicState` answers is thrown away. I keep the settled state in a local, await the store as before, and print the state together with a remark when the store did not succeed. A record found in `Pending` gets a line too. I word it as "found pending at the start" and not as "cut off", since a download completed early in this run could probably be in that state as well.

`enqueueMosaicProcessing` has two paths worth a line. Without a session the record goes into `m_waitingForSession`, and today that looks the same from outside as a record that was lost. With a session it joins `m_mosaicQueue`, and I print the queue length, plus a remark when the queue is still held. That line has to come before `runNextMosaicJob`, because that call may take the record out again and the length would then mislead.

`retryMosaic` returns `false` for several unrelated reasons: the task is queued or running, its record does not qualify, no record matches, or the pending state could not be stored. The caller gets the same answer for all of them, and that contract should stay. So the reason goes to the log instead, with the state that led to it.

To print that reason I have to split the one condition that passes records over. It joins three tests with "or": another task's id, a download that is not `Complete`, and a mosaic that is neither `Failed` nor `Pending`. Only the first concerns foreign records, and printing for those would produce one line per record in the database. I therefore test the id alone first and continue silently, and then test the other two and print before continuing. The set of records passed over is exactly the same.

Take a retry of task "42" whose record is `Complete` with the mosaic `Done`, in a list of three records. Today the loop skips it and the function answers `false` with no output from these lines. With the change it still answers `false`, but it prints that the retry is refused because the download is complete and the mosaic is done, followed by a closing line saying that none of the 3 records qualifies. I could return at once from the second test and avoid the closing line, but keeping the `continue` leaves the control flow untouched, and the closing line also covers a task that has no record at all.

In `processMosaicForTask` I want a line at the start and one at the end. The start line matters when a job hangs: a log that shows a start without an end points straight at the job blocking the others. The end line carries the outcome and the elapsed milliseconds. If the clock reads 1000 ms at the start and 9500 ms at the end with the outcome `Done`, the new line says that the burn-in ended as done after 8500 ms, where today these lines print nothing. I take the time from `m_container.clock()` and not from a separate timer, so a test with a `VirtualClock` gets a predictable number.

A `Pending` outcome needs its own explanation, because the job leaves without storing anything. What happens next depends on the session: signed in, the job is queued again within the period of `kMosaicFetchRetry`, and signed out, it waits for the sign-in. I say "within" because one timer may already be running for an earlier job, so the wait can be shorter than the full period. The number comes from the constant, which keeps the text right if the period changes.

For the other outcomes the store's answer is ignored today. If it is `false`, the record probably keeps its earlier state, and the next start would then act on that state and not on what really happened. I only report it. Trying again or changing the notification would be a change of behaviour, which belongs in a separate decision.

The states need readable words, and printing enum numbers would force the reader to look them up. I use two small overloads in the anonymous namespace, one for `MosaicState` and one for `DownloadStatus`, each a `switch` without a `default`, so that the compiler can warn when a value is missing. A final return covers a value outside the enum. Both stay local because only these log lines use the words.

All the lines go through `qDebug().noquote()` with the class name in front. Raising some of them to warnings is tempting, but a refused retry or a missing session is a normal event, and a different level could disturb tests that watch for warnings. The lines name a task by its id only. File names and the download address are not needed to follow a task, and leaving them out keeps details of the recording out of the log.

A test should install a message handler and pin down the lines that answer a question. An `init` that throws should produce the error text, a retry of a `Done` record should name both states and still answer `false`, and a completion while signed out should say that it waits. A burn-in whose store answers `false` should say so while its notification behaviour stays the same. I would match the task id and the state word and not whole sentences, so that the wording can still be improved later.

@@ -32,6 +32,48 @@
 const QString kDownloadsFolder = QStringLiteral("Downloads");
 /// How long a burn-in whose mosaic the service did not give waits before it asks again.
 constexpr state::Duration kMosaicFetchRetry = std::chrono::seconds(30);
+
+/// The state of a burn-in as the log lines name it.
+QLatin1String logWord(MosaicState value)
+{
+    switch (value) {
+    case MosaicState::NotNeeded:
+        return QLatin1String("not needed");
+    case MosaicState::Pending:
+        return QLatin1String("pending");
+    case MosaicState::Replacing:
+        return QLatin1String("replacing");
+    case MosaicState::Done:
+        return QLatin1String("done");
+    case MosaicState::Failed:
+        return QLatin1String("failed");
+    }
+    return QLatin1String("unknown");
+}
+
+/// The state of a download as the log lines name it.
+QLatin1String logWord(DownloadStatus value)
+{
+    switch (value) {
+    case DownloadStatus::Enqueued:
+        return QLatin1String("enqueued");
+    case DownloadStatus::Running:
+        return QLatin1String("running");
+    case DownloadStatus::Complete:
+        return QLatin1String("complete");
+    case DownloadStatus::NotFound:
+        return QLatin1String("not found");
+    case DownloadStatus::Failed:
+        return QLatin1String("failed");
+    case DownloadStatus::Canceled:
+        return QLatin1String("canceled");
+    case DownloadStatus::WaitingToRetry:
+        return QLatin1String("waiting to retry");
+    case DownloadStatus::Paused:
+        return QLatin1String("paused");
+    }
+    return QLatin1String("unknown");
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -63,7 +105,14 @@
     if (m_init)
         return;
     m_init = init();
-    m_init.start([](std::exception_ptr) {});
+    m_init.start([this](std::exception_ptr error) {
+        if (!error)
+            return;
+        // An error before the clean-up is over leaves the queue held for the rest of the run.
+        qDebug().noquote() << "VideoDownloadService: the start failed"
+                           << (m_jobsHeld ? "and burn-ins stay held:" : "after burn-ins were released:")
+                           << state::logText(error);
+    });
 }
 
 state::Task<void> VideoDownloadService::init()
@@ -101,12 +150,16 @@
             // Has to follow finishReplacing, since it deletes the very outputs that
             // finishReplacing could move into place.
             VideoMosaicProcessor::removeLeftovers(path);
-            co_await m_manager->setMosaicState(
-                record.task.taskId, replaced ? MosaicState::Done : MosaicState::Failed);
+            const MosaicState settled = replaced ? MosaicState::Done : MosaicState::Failed;
+            const bool stored = co_await m_manager->setMosaicState(record.task.taskId, settled);
+            qDebug().noquote() << "VideoDownloadService: cut-off replacement for task " + record.task.taskId
+                    + " settled as " + logWord(settled) + (stored ? "" : ", but this could not be stored");
         } else if (record.mosaic == MosaicState::Pending) {
             // A burn-in cut off by the end of the last run: what it left is of no use.
             VideoMosaicProcessor::removeLeftovers(path);
             cutOff.append(record);
+            qDebug().noquote() << "VideoDownloadService: burn-in found pending at the start for task "
+                    + record.task.taskId;
         }
     }
     // Only now, since the clean-up takes every mask file in the folder, a running job's as well.
@@ -263,11 +316,16 @@
     if (!m_signedIn) {
         // Keyed by task id, so parking a task twice keeps just the latest record.
         m_waitingForSession.insert(taskId, record);
+        qDebug().noquote() << "VideoDownloadService: burn-in waits for the sign-in for task " + taskId;
         return;
     }
     m_waitingForSession.remove(taskId);
     m_mosaicQueued.insert(taskId);
     m_mosaicQueue.append(record);
+    // Before the next call, which may take the record out of the queue again.
+    qDebug().noquote() << "VideoDownloadService: burn-in queued for task " + taskId + ", queue length "
+            + QString::number(m_mosaicQueue.size())
+            + (m_jobsHeld ? ", held until the start-up clean-up is over" : "");
     runNextMosaicJob();
 }
 
@@ -289,19 +347,32 @@
     // those may be retried.
     const bool queued = std::any_of(m_mosaicQueue.cbegin(), m_mosaicQueue.cend(),
                                     [&](const TaskRecord &record) { return record.task.taskId == taskId; });
-    if (queued || m_runningJob == taskId)
+    if (queued || m_runningJob == taskId) {
+        qDebug().noquote() << "VideoDownloadService: retry refused for task " + taskId
+                + ": its burn-in is already " + (queued ? "queued" : "running");
         co_return false;
+    }
     const auto records = co_await recordsOrNone();
     for (TaskRecord record : records.value_or(QList<TaskRecord>())) {
+        // Tested on its own, so that the records of other tasks leave no line in the log.
+        if (record.task.taskId != taskId)
+            continue;
         // Done and NotNeeded are passed over: burning in a finished file again would mask it
         // twice.
-        if (record.task.taskId != taskId || record.status != DownloadStatus::Complete
-            || (record.mosaic != MosaicState::Failed && record.mosaic != MosaicState::Pending))
+        if (record.status != DownloadStatus::Complete
+            || (record.mosaic != MosaicState::Failed && record.mosaic != MosaicState::Pending)) {
+            qDebug().noquote() << "VideoDownloadService: retry refused for task " + taskId
+                    + ": its download is " + logWord(record.status) + " and its mosaic is "
+                    + logWord(record.mosaic);
             continue;
+        }
         record.mosaic = MosaicState::Pending;
         // Stored first, so that the row shows the burn-in under way and a kill keeps it pending.
-        if (!co_await m_manager->setMosaicState(taskId, MosaicState::Pending))
+        if (!co_await m_manager->setMosaicState(taskId, MosaicState::Pending)) {
+            qDebug().noquote() << "VideoDownloadService: retry refused for task " + taskId
+                    + ": its pending state could not be stored";
             co_return false;
+        }
         // Without this, enqueueMosaicProcessing would return at its first check and the retry
         // would do nothing.
         m_mosaicQueued.remove(taskId);
@@ -309,8 +380,12 @@
         // it stays parked.
         m_waitingForSession.insert(taskId, record);
         releaseWaitingJobs();
+        qDebug().noquote() << "VideoDownloadService: retry accepted for task " + taskId
+                + (m_signedIn ? "" : ", it waits for the sign-in");
         co_return true;
     }
+    qDebug().noquote() << "VideoDownloadService: retry refused for task " + taskId + ": none of the "
+            + QString::number(records ? records->size() : 0) + " records qualifies";
     co_return false;
 }
 
@@ -345,6 +420,8 @@
 state::Task<void> VideoDownloadService::processMosaicForTask(TaskRecord record)
 {
     const QString taskId = record.task.taskId;
+    const state::Duration startedAt = m_container.clock().now();
+    qDebug().noquote() << "VideoDownloadService: burn-in starts for task " + taskId;
     // Failed is the starting value, so an exception such as a mask that cannot be written ends as
     // a failed burn-in.
     MosaicState outcome = MosaicState::Failed;
@@ -356,6 +433,9 @@
     // Runs for each outcome, also when burnIn returned before setting the mark; setTranscoding
     // ignores a mark that is not there.
     setTranscoding(taskId, false);
+    const state::Duration elapsed = m_container.clock().now() - startedAt;
+    qDebug().noquote() << "VideoDownloadService: burn-in ended as " + logWord(outcome) + " after "
+            + QString::number(elapsed.count()) + " ms for task " + taskId;
     if (outcome == MosaicState::Pending) {
         // The mosaic could not be had from the service: the job waits for the next sign-in, a
         // retry, or the next try of the fetch, instead of leaving the file unmasked for good.
@@ -371,10 +451,21 @@
                 releaseWaitingJobs();
             });
         }
+        // "Within", since the timer may have been set by a job that was parked earlier.
+        const QString next = m_signedIn
+            ? QStringLiteral("it is queued again within %1 ms").arg(kMosaicFetchRetry.count())
+            : QStringLiteral("it waits for the sign-in");
+        qDebug().noquote() << "VideoDownloadService: no mosaic from the service for task " + taskId + ", "
+                + next;
         // Leaves before the store and the notification below: a pending job has no outcome yet.
         co_return;
     }
-    co_await m_manager->setMosaicState(taskId, outcome);
+    // Only reported: the next start goes by the stored state, which may then differ from the
+    // outcome.
+    if (!co_await m_manager->setMosaicState(taskId, outcome)) {
+        qDebug().noquote() << "VideoDownloadService: the outcome " + logWord(outcome)
+                + " could not be stored for task " + taskId;
+    }
     // From here a retry may queue the task again: its outcome is stored.
     m_runningJob.clear();
     if (outcome == MosaicState::Failed) {
